The atomic file tests never try empty content. Add coverage showing that writing nothing over an existing file, and copying an empty file over one, succeed, leave a target that exists with zero bytes, and leave no temporary file, because empty input is easily mistaken for failure.

The contract of writeFileAtomically and copyFileAtomically makes no exception for zero bytes: the target ends up with the given content, whatever its length. The tests have no case for that boundary. It deserves one, because code that writes or streams in a loop probably never enters the loop body for empty input, and a later change could easily treat "no bytes" as an error or as a reason to leave the old file alone. I see no sign that the functions get this wrong today, so this is a gap in coverage and the library needs no change.

Both functions need a case. The write takes its bytes from a string_view, while the copy streams them from a source file, so one passing says little about the other. I give each its own test in its own suite, AtomicFile and AtomicFileCopy, so that a failure names the operation that broke.

The main trap is how to check the result. The readFile helper returns an empty string when the file cannot be read, so comparing its result with "" would also pass if the target had vanished. I use fs::file_size instead. It throws for a missing file, which fails the test, and it needs no new include because boost/filesystem/operations.hpp already provides it. The target must also start out non-empty, otherwise a call that does nothing would pass.

With "old" in the target, a correct empty write returns success and leaves a size of 0, whereas an implementation that skipped the replacement would leave 3 and fail the check. The folder count then has to be 1 after the write. After the copy it has to be 2, for the empty source and the target, so a leftover temporary file would show up in either test. I leave permission bits out of both tests, since the question here is only what happens to the content.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(writeFileAtomically(target, "second").ok());
     EXPECT_EQ(readFile(target), "second");
     // One entry means the second write left no temporary file next to the target.
+    EXPECT_EQ(filesIn(folder), 1u);
+}
+
+TEST(AtomicFile, EmptyContentReplacesTheOldContent)
+{
+    const fs::path folder = test::makeScratchFolder("atomic-empty");
+    const fs::path target = folder / "settings.conf";
+    ASSERT_TRUE(writeFileAtomically(target, "old").ok());
+    ASSERT_TRUE(writeFileAtomically(target, "").ok());
+    // readFile gives an empty string for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(filesIn(folder), 1u);
 }
 
@@ -108,6 +119,17 @@
     EXPECT_EQ(filesIn(folder), 2u);
 }
 
+TEST(AtomicFileCopy, EmptySourceReplacesTheOldContent)
+{
+    const fs::path folder = test::makeScratchFolder("atomic-copy-empty");
+    const fs::path target = folder / "program";
+    ASSERT_TRUE(writeFileAtomically(folder / "empty", "").ok());
+    ASSERT_TRUE(writeFileAtomically(target, "old").ok());
+    ASSERT_TRUE(copyFileAtomically(folder / "empty", target, 0755).ok());
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(filesIn(folder), 2u);
+}
+
 // What is copied is the file that was opened, from its start, even after it
 // was read and another file was renamed over its path.
 TEST(AtomicFileCopy, CopiesTheHeldFileFromItsStart)
